The lighting file gives every track the same lens flare, however weak its sun is. A track with a dark or very dim sun colour, or a sky that is nearly all cloud, still gets a flare as bright as on a clear day, which looks wrong. The flare should fade with a dim sun and under heavy cloud, while tracks with a bright sun and light cloud keep today's text.

gd_lighting_text writes each flare element straight from a constant table: e.r, e.g and e.b go into the flare_element line as they stand. The function receives both the GdLighting and the GdSky, so it already has sun_colour and cloud_cover, but neither has any influence on the flare. A track lit only by ambient light, with a sun_colour of zero, therefore gets the same flare as a track at noon.

I want one strength between 0 and 1 that multiplies the three colour channels. It is the product of two parts. The sun part is the brightest sun_colour channel divided by 0.5 and clamped to 0..1, so a strongly tinted evening sun with one bright channel still counts as bright. The cloud part is 1 up to a cloud_cover of 0.6 and falls smoothly to 0 at a cover of 1, using the gd_smoothstep helper from gd_noise.h. Both parts have a range where they equal exactly 1, and this matters because ordinary tracks should keep the text they have. Scaling by the raw sun colour would be simpler, but it would alter the flare of any track whose sun is slightly below full white.

The alternative is to leave the flare_element lines out when the strength reaches 0. I prefer to write them with a black colour, because the file then keeps the same layout for every track and flare_vector still has its elements. This relies on the game adding the flare images to the picture, so that black draws nothing. That is probably how it draws them, but it should be checked in the game. Position, size and texture stay as the table gives them, since a weaker sun makes a flare fainter and does not move it.

The table's last element has the colour 0.30, 0.50, 0.40, and today it is always written as [ 0.300 0.500 0.400 ]. With a sun_colour of 0.2, 0.18, 0.15 and a clear sky, the strength becomes 0.4 and the line reads [ 0.120 0.200 0.160 ]. With a full sun and a cloud_cover of 0.8, halfway through the fade, the strength is 0.5 and the line reads [ 0.150 0.250 0.200 ]. With a full sun and a cover of 0.6 or less, the strength is 1 and the text is the same as today.

Both the folder generator and the track template write this text through the same function, so they pick up the fade without any change of their own. A track with a cover above 0.6 or a sun below 0.5 in all channels will get a different lighting file, which is the purpose. A test should pin down the unchanged colours for a bright sun under a clear sky, the two partial cases above, and zero colours for a black sun and for a cover of 1. It should also check that the flare_element lines are still present in those zero cases.

@@ -144,6 +144,23 @@
   return line;
 }
 
+// How strongly the lens flare shows, from 0 (not at all) to 1 (the full colours of its elements).
+// A dim sun and a heavily clouded sky both weaken it.
+static double flare_strength(const GdLighting& l, const GdSky& sky) {
+  // A sun whose brightest channel reaches this much gives the full flare; below it the flare dims
+  // in proportion, down to none for a black sun.
+  const double full_sun = 0.5;
+  // Cloud cover up to the first value leaves the flare alone; from there it fades smoothly and is
+  // gone at the second.
+  const double cloud_start = 0.6, cloud_end = 1.0;
+  // The brightest channel rather than the mean, so a strongly tinted evening sun still counts as
+  // bright.
+  double brightest = std::max({l.sun_colour[0], l.sun_colour[1], l.sun_colour[2]});
+  double sun = std::clamp(brightest / full_sun, 0.0, 1.0);
+  double clear = 1 - gd_smoothstep(cloud_start, cloud_end, sky.cloud_cover);
+  return sun * clear;
+}
+
 std::string gd_lighting_text(const GdLighting& l, const GdSky& sky) {
   std::string out;
   out += triple("sun_vector", l.sun);
@@ -167,9 +184,13 @@
       {-0.7, 0, 0.30, 0.50, 0.40, 0.16, GD_ART_FLARE_SPOT},
   };
   char line[512];
+  // A weak flare has darker elements, and a hidden one black elements: the lines are always
+  // written, so the file has the same layout for every track.
+  double strength = flare_strength(l, sky);
   for (const Element& e : flare) {
-    snprintf(line, sizeof line, "flare_element [ %.3f %.3f ] [ %.3f %.3f %.3f ] %.3f %s\n", e.along, e.turn, e.r,
-             e.g, e.b, e.size, e.texture);
+    double r = e.r * strength, g = e.g * strength, b = e.b * strength;
+    snprintf(line, sizeof line, "flare_element [ %.3f %.3f ] [ %.3f %.3f %.3f ] %.3f %s\n", e.along, e.turn, r, g,
+             b, e.size, e.texture);
     out += line;
   }
   out += triple("flare_vector", l.sun);
